The water behind the store's two panels does not read as deep water. Its bubbles are single bright pixels scattered evenly over the whole panel, so they look like noise behind the lists. Each seam between depth bands is one short checkerboard strip, and the title bar hides a good part of the lightest band.

Make the shading deepen gradually over the area below the title bar, and show recognisable bubbles that rise in separate streams and grow as they climb. Sprite names, sizes, title bars and frames must stay as they are, and repeated runs must still draw identical art.

The background of both panels comes from `water`, which `panel` calls before it paints the title bar, the rule under it and the frame. It splits the full canvas height into three bands of `Mat::Panel`, with shades 2, 1 and 0 from top to bottom, and then scatters bright pixels. Each step is reasonable alone, but the result is a striped backdrop with static on it.

The bubbles are the weakest part. The loop runs `w * h / 1400` times, which is 308 times for the 720 by 600 list panel and 132 times for the 420 by 440 front page. Each pass sets one pixel to shade 3, and about a third of the passes set a second pixel beside and above it. At that size nothing has a rim or a shape, and the even spread gives no sense of movement. Shade 3 is also three steps above the bottom band, so the specks compete most with the lists where the water is darkest.

The bands have a placement problem. They are measured from row 0, but with a `titleHeight` of 48 the frame, the title bar and the rule cover the first 55 rows. On the front page the lightest band is rows 0 to 146, so only 92 of its 147 rows can be seen, while the middle band keeps all of its 147 rows. I want `water` to know where the open water starts, so `panel` computes `top` as `5 + titleHeight + 2` and passes it in. The rows above `top` still get shade 2, because the canvas must be filled there, and the title bar and frame go over them as before.

The seam is too short and has only one density. For a height of 600, the condition `(y * 3) % h > h - h / 14` holds for rows 187 to 199 before the first boundary, and half of the pixels there are darkened. The eye sees solid shade 2, a 13-row checkerboard, then solid shade 1. Widening that strip would only make a wider checkerboard, so I need several densities. A 2 by 2 threshold table gives them cheaply: one, two and then three pixels of every four take the next band's shade. The middle density is the same checkerboard as today, so the texture stays familiar.

Some values show the difference on the list panel. The open water is 545 rows deep, `seam` is 136 in the tripled units the band arithmetic uses, and the first boundary moves from row 200 to row 237. Today row 192 is checkerboard and row 214 is solid shade 1. With the new arithmetic, row 192 has `left` equal to 134, so `darker` is 1 and the blend is just starting. Row 214 has `left` equal to 68 and `darker` 2, and row 236 has `left` equal to 2 and `darker` 3. The blend therefore covers 45 rows and ends right at the boundary.

For the bubbles I prefer a small ring drawn pixel by pixel to `fillEllipse`, which would give a solid disc and hide the water inside it. The test `radius * radius - radius < d < radius * radius + radius` on the squared distance gives four pixels for radius 1, twelve for radius 2 and sixteen for radius 3, with a clear inside each time. The rim uses `adjust` by one step instead of a fixed shade, so a bubble in the darkest band stays subdued and one near the top is brighter. One pixel of shade 3, up and left of the centre for the larger sizes, matches the light direction of the other sprites.

A stream starts near the foot of the panel and climbs until it nears `top`. The radius depends on the height climbed: on the list panel `foot` is 580, so a bubble at row 500 has radius 1, one at row 400 has radius 2 and one at row 150 has radius 3. The sideways drift and the gap to the next bubble are both multiplied by the radius. The smallest gap is therefore nine rows per unit of radius, which keeps neighbours in a stream from touching.

The limits need care. The loop stops once `y` is no longer greater than `top + 6`, so even a radius of 3 stays below the rule. That bound also keeps the division by `foot - top` from ever yielding a radius of 4. Each stream has its own slice of the width and starts in the middle half of it. With five streams on 720 pixels the slice is 144, so rims stay between columns 27 and 693, well inside the 5-pixel frame.

I make the number of streams an argument of `panel`, with five for the lists and three for the front page. The old count followed the area, which suits specks, but the number of streams is a composition choice that belongs beside the size and the seed. `ArtRandom` moves into `panel` with the same seeds, so the output stays reproducible. `drawStore` keeps its signature and `main.cpp` calls it as before, though the exported images probably need regenerating.

A test should draw the store twice and compare material and shade for each pixel of the two panels. It should also check that the sizes are unchanged, that row 192 of `StorePanel` mixes shades 2 and 1, and that the row just below the rule has shade 2 everywhere between the side frames, which shows that no bubble reaches the title.

@@ -2,6 +2,8 @@
 // smaller panel of the store's front page, the list row the store tints (normal or selected),
 // drawn near-white so the tint alone decides its colour, and the rim of the selected row.
 #include "SpriteSet.h"
+
+#include <algorithm>
 
 namespace kelvane::artgen {
 
@@ -16,26 +18,49 @@
     }
 }
 
-// Deep water behind the lists: darker towards the bottom, with a dithered seam between bands and a
-// few bubbles.
-void water(PixelCanvas& c, std::uint32_t seed) {
+// Deep water below row `top`: three bands, darker towards the bottom. Ahead of each boundary one,
+// two, then three pixels of every four take the next band's shade.
+void water(PixelCanvas& c, int top) {
+    constexpr int kOrder[2][2] = {{0, 2}, {3, 1}};
     const int w = c.width(), h = c.height();
+    const int depth = h - top, seam = depth / 4;
     for (int y = 0; y < h; ++y) {
-        const int band = y * 3 / h;
+        const int below = std::max(y - top, 0) * 3;
+        const int band = below / depth;
+        const int left = depth - below % depth;
+        const int darker = band < 2 && left < seam ? 3 - left * 3 / seam : 0;
         for (int x = 0; x < w; ++x) {
-            int shade = 2 - band;
-            if (band < 2 && (y * 3) % h > h - h / 14 && (x + y) % 2 == 0) {
-                shade -= 1;
-            }
+            const int shade = 2 - band - (kOrder[y % 2][x % 2] < darker ? 1 : 0);
             c.set(x, y, Mat::Panel, shade);
         }
     }
-    ArtRandom rng(seed);
-    for (int i = 0; i < w * h / 1400; ++i) {
-        const int bx = rng.range(8, w - 10), by = rng.range(8, h - 10);
-        c.set(bx, by, Mat::Panel, 3);
-        if (rng.chance(35)) {
-            c.set(bx + 1, by - 2, Mat::Panel, 3);
+}
+
+// A ring one shade lighter than the water it lies on, with a glint towards the light.
+void bubble(PixelCanvas& c, int cx, int cy, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d > radius * radius - radius && d < radius * radius + radius) {
+                c.adjust(cx + dx, cy + dy, 1);
+            }
+        }
+    }
+    c.set(cx - radius / 2, cy - radius / 2, Mat::Panel, 3);
+}
+
+// Streams of bubbles, one in each equal slice of the width. They grow, sway more and spread out as
+// they climb, and stop short of row `top`.
+void bubbleStreams(PixelCanvas& c, ArtRandom& rng, int top, int streams) {
+    const int slice = c.width() / streams;
+    const int foot = c.height() - 20;
+    for (int i = 0; i < streams; ++i) {
+        const int x = slice * i + rng.range(slice / 4, slice * 3 / 4);
+        int y = foot - rng.range(0, 30);
+        while (y > top + 6) {
+            const int radius = 1 + (foot - y) * 3 / (foot - top);
+            bubble(c, x + rng.range(-2, 2) * radius, y, radius);
+            y -= rng.range(9, 16) * radius;
         }
     }
 }
@@ -50,10 +75,14 @@
     }
 }
 
-// A panel with a title bar `titleHeight` pixels tall under the top border.
-void panel(PixelCanvas& c, int titleHeight, std::uint32_t seed) {
+// A panel with a title bar `titleHeight` pixels tall under the top border, and open water with
+// `streams` streams of bubbles below it.
+void panel(PixelCanvas& c, int titleHeight, int streams, std::uint32_t seed) {
     const int w = c.width(), h = c.height();
-    water(c, seed);
+    const int top = 5 + titleHeight + 2;
+    ArtRandom rng(seed);
+    water(c, top);
+    bubbleStreams(c, rng, top, streams);
     c.fillRect(5, 5, w - 10, titleHeight, Mat::Panel, 3);
     c.fillRect(5, 5 + titleHeight, w - 10, 2, Mat::Frame, 1);
     bevel(c, 0, 0, w, h, 5, Mat::Frame);
@@ -62,8 +91,8 @@
 } // namespace
 
 void drawStore(SpriteSet& set) {
-    panel(set.add("Game", "StorePanel", 720, 600), 48, 21);
-    panel(set.add("Game", "StoreMainPanel", 420, 440), 48, 23);
+    panel(set.add("Game", "StorePanel", 720, 600), 48, 5, 21);
+    panel(set.add("Game", "StoreMainPanel", 420, 440), 48, 3, 23);
     {
         // Tinted by the lists: a light face with a soft top highlight, a darker lip and a recess
         // for the item's icon.
